The calendar, clock and span-length arithmetic in the graph samples code runs on bare integers. Seconds, milliseconds, microseconds and days differ only by variable name and by factors such as 1000 and 60000, and the date conversion is a hand-written formula full of magic numbers. A wrong factor would compile without complaint and shift the time axis. These calculations should carry their units in their types, and a broken date conversion should stop the build. Results must stay as they are for every reading, including damaged records with years up to 65535.

This code handles time in four units, and none of them shows up in a type. `daysFromCivil` returns days as a `std::int64_t`, `civilMs` turns those into milliseconds, `nowLocalTime` gets seconds and microseconds from a `timeval`, and the `Span` table holds seconds as `int`. Each crossing between units is a literal factor: 24, 60, 60000 and 1000 in `civilMs`, 1000 again for `tv_usec`, and 1000 once more in `timeAxisRange`. I see no wrong factor today, but the compiler would accept one.

The consequence of such a slip would be awkward to trace. The value from `civilMs` is the sample's position on the time axis, and the recorder passes the first and last `ms` of its buffer to `timeAxisRange`. If one side were off by a factor, the chart would show the wrong window, and nothing would fail outright.

The second weak point is `daysFromCivil` itself. It shifts January and February into the previous year, splits the year into 400-year eras, and relies on 153, 146097 and 719468. The comments work through the arithmetic well, but only a reader with a pencil can check them. The standard library has had this conversion since C++20, and the header already needs C++20 because it uses `std::span`.

So I want to move the calculations to `std::chrono`. `std::chrono::sys_days` takes over the calendar, `hours`, `minutes`, `seconds` and `milliseconds` take over the factors, and `std::chrono::seconds` becomes the type of a span's length. Conversions to a finer unit happen implicitly and exactly, while an implicit conversion to a coarser integer unit does not compile. That is precisely the protection missing here.

The public signatures stay as they are. `civilMs` still returns `std::int64_t`, `spanSeconds` still returns `int`, and `AxisRange` still holds plain counts. The graph window passes the result of `spanSeconds` to `std::max` together with an `int`, so changing that return type would break it. The typed values therefore live inside the functions, and `count()` takes the number out at the boundary.

The calendar has one real trap. `GraphTime::year` is a `std::uint16_t`, so a damaged record can hold up to 65535, whereas `std::chrono::year` is only specified up to 32767. Passing `t.year` straight through would leave its stored value unspecified for the upper half of the range. The present formula computes in 64 bits and handles those years correctly, so a naive replacement would be a regression.

I avoid that by folding the year. The Gregorian calendar repeats every 400 years, and that period is always 146097 days. The new helper `firstOfMonth` converts `year % 400` with the library and adds `year / 400` periods afterwards. The library then sees years from 0 to 399, which it represents safely. The alternative is to clamp large years to 32767, but that would change the count for such records and could make distinct dates equal, so I reject it.

Year 65535 shows the difference. For 1 January the present formula shifts the year to 65534, gets era 163 and a day of era of 122296, and returns 163 * 146097 + 122296 - 719468, which is 23216639. With the fold, the library converts 1 January 335 to day -597172, and 163 periods add 23813811 days. The sum is again 23216639.

Three `static_assert` lines replace the worked comment about 1970. One requires that January 1970 is the epoch, one compares March 2018 with the library's direct conversion, and one pins the year 65535 value above. Since `firstOfMonth` is `constexpr`, a mistake in the fold stops the build, without waiting for a chart that looks odd.

In `civilMs` the clamping of the month stays as it is, so a month of 0 still counts as January and one past 12 as December. The day needs care: I build the date from the first of the month and add the remaining days as a duration, because a `year_month_day` holding 31 February is not a valid date. A 31st of February thus still counts on to 3 March, as the header promises, and a day of 0 still adds nothing. An hour of 255 also counts on, since `std::chrono::hours` is a plain duration without an upper limit of 23.

For an ordinary input, take 1970-01-01 00:00:01.500. Today `civilMs` computes 0 days and then 1 * 1000 + 500, which gives 1500. In the new form the sum is the epoch plus one second plus 500 milliseconds, stored in a `sys_time` of milliseconds, and `count()` returns 1500. Declaring the type of `reading` explicitly matters, because it fixes the unit of the returned number even if somebody later adds a term.

For `nowLocalTime` I replace `gettimeofday` with `std::chrono::system_clock`, whose epoch C++20 defines as Unix time. I floor the reading to a whole second, hand that second to `localtime_r`, and take the milliseconds from the remainder. A reading with 987654 microseconds gives 987 under either form. Flooring, rather than truncating towards zero, keeps the remainder non-negative for a clock set before 1970. The conversion to local time remains with `localtime_r`, because time zone support in `std::chrono` is much less widely available than its calendar, and I have no need for it here.

The span table becomes easier to read as well: `1min` stands beside the label "1min", where 60 stood before. A small helper, `spanLength`, performs the lookup and returns zero for an index out of range, the same as "All". `spanSeconds` returns its count, and `timeAxisRange` assigns its result to `milliseconds`, so the multiplication by 1000 disappears. For index 2 the present code computes 60 * 1000 and the new code converts one minute, and both give 60000. A first sample at 0 and a last one at 30000 therefore still show 0 to 60000.

The existing unit tests already cover most of what matters: the epoch, a step of one millisecond, a day's difference at the end of February 2018, the labels and the axis ranges. The all-255 reading with year 65535 is only checked for not failing, so the assertion on that year's day count adds something the tests do not pin. If I extended them, I would add an exact `civilMs` value for a year above 32767, along with one for an hour past 23.

@@ -3,13 +3,13 @@
  * sample values from the board's wired and wireless lines, and maps the span choices to time-axis
  * ranges. append stamps each sample with civilMs and tracks whether the timestamps still rise,
  * while clear resets the count and bumps the generation. timeAxisRange turns a span choice and the
- * first and last timestamps into the range the chart shows.
+ * first and last timestamps into the range the chart shows. Dates and durations are worked out in
+ * std::chrono types, which carry their units; plain counts appear where values come in or go out.
  */
 #include "core/tools/graph_samples.h"
 
-#include <sys/time.h>
-
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,39 +20,47 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, so a leap day falls last in the
-    // shifted year.
-    y -= m <= 2;
-    // Division truncates toward zero, so for negative years the 399 makes the 400-year era round
-    // down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the shifted year, counted from 1 March: for 1 January, m is 1, which gives
-    // (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y becomes 1969, era 4, yoe 369, doe 135080. Then 4*146097 + 135080 = 719468,
-    // so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+using namespace std::chrono_literals;
+
+// The Gregorian calendar repeats after this many years, which always last this many days.
+constexpr int kEraYears = 400;
+constexpr std::chrono::days kEraDays{146097};
+
+// The first day of a month (1 to 12) in the proleptic Gregorian calendar. A record's year goes up
+// to 65535, but std::chrono::year is specified only up to 32767. So the year is folded into the
+// first era, and the whole eras are added as days.
+constexpr std::chrono::sys_days firstOfMonth(std::uint16_t year, unsigned month) {
+    const std::chrono::year_month_day folded =
+        std::chrono::year{year % kEraYears} / std::chrono::month{month} / 1;
+    return std::chrono::sys_days{folded} + (year / kEraYears) * kEraDays;
 }
 
+// The epoch, a date that std::chrono converts without the fold, and the last year a record holds.
+static_assert(firstOfMonth(1970, 1) == std::chrono::sys_days{});
+static_assert(firstOfMonth(2018, 3) == std::chrono::sys_days{std::chrono::year{2018} / 3 / 1});
+static_assert(firstOfMonth(65535, 1).time_since_epoch() == std::chrono::days{23216639});
+
 struct Span {
-    int seconds;
+    std::chrono::seconds length;  // 0 for "All"
     const char* japanese;  // UTF-8 here, 8-bit text when handed out
     const char* english;
 };
 constexpr std::array<Span, kSpanCount> kSpans{{
-    {10, "10秒", "10sec"},
-    {30, "30秒", "30sec"},
-    {60, "1分", "1min"},
-    {300, "5分", "5min"},
-    {600, "10分", "10min"},
-    {1800, "30分", "30min"},
-    {3600, "1時間", "1hour"},
-    {0, "全て", "All"},
+    {10s, "10秒", "10sec"},
+    {30s, "30秒", "30sec"},
+    {1min, "1分", "1min"},
+    {5min, "5分", "5min"},
+    {10min, "10分", "10min"},
+    {30min, "30分", "30min"},
+    {1h, "1時間", "1hour"},
+    {0s, "全て", "All"},
 }};
+
+// The length of a choice. An index out of range gives 0, the same as the "All" choice.
+std::chrono::seconds spanLength(int index) {
+    if (index < 0 || index >= kSpanCount) return 0s;
+    return kSpans[static_cast<std::size_t>(index)].length;
+}
 
 }  // namespace
 
@@ -61,18 +69,23 @@
     // past 12 (a damaged record) as December.
     const unsigned month = t.month == 0 ? 1u : (t.month > 12 ? 12u : t.month);
     // A day of 0 adds no days, the same as day 1. Days past the month's end count on into the next
-    // month.
-    const std::int64_t days = daysFromCivil(t.year, month, 1) + (t.day == 0 ? 0 : t.day - 1);
-    // For 1970-01-01 00:00:01.500 this gives 0 days and 1*1000 + 500 = 1500.
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + std::int64_t{t.second} * 1000 +
-           t.millisecond;
+    // month, so they are added as a duration and not put into the date.
+    const std::chrono::days intoMonth{t.day == 0 ? 0 : t.day - 1};
+    // The declared type fixes the unit of the count: 1970-01-01 00:00:01.500 gives 1500.
+    const std::chrono::sys_time<std::chrono::milliseconds> reading =
+        firstOfMonth(t.year, month) + intoMonth + std::chrono::hours{t.hour} +
+        std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+        std::chrono::milliseconds{t.millisecond};
+    return reading.time_since_epoch().count();
 }
 
 GraphTime nowLocalTime() {
-    timeval tv{};
-    ::gettimeofday(&tv, nullptr);
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, so the rest of the second is never negative, even for a clock set before 1970.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(now - wholeSecond);
     std::tm tm{};
-    const std::time_t secs = tv.tv_sec;
+    const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSecond);
     ::localtime_r(&secs, &tm);
     GraphTime t;
     t.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
@@ -82,7 +95,7 @@
     t.minute = static_cast<std::uint8_t>(tm.tm_min);
     // A leap second of 60 is held at 59, so the reading keeps within the minute.
     t.second = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    t.millisecond = static_cast<std::uint16_t>(tv.tv_usec / 1000);
+    t.millisecond = static_cast<std::uint16_t>(rest.count());
     return t;
 }
 
@@ -133,9 +146,7 @@
 }
 
 int spanSeconds(int index) {
-    // An index out of range gives 0, the same as the "All" choice.
-    if (index < 0 || index >= kSpanCount) return 0;
-    return kSpans[static_cast<std::size_t>(index)].seconds;
+    return static_cast<int>(spanLength(index).count());
 }
 
 std::string spanLabel(int language, int index) {
@@ -145,10 +156,10 @@
 }
 
 AxisRange timeAxisRange(int spanIndex, std::int64_t firstMs, std::int64_t lastMs) {
-    const int seconds = spanSeconds(spanIndex);
+    const std::chrono::milliseconds length = spanLength(spanIndex);
     // "All" is automatic and spans first to last.
-    if (seconds == 0) return {true, firstMs, lastMs};
-    const std::int64_t span = std::int64_t{seconds} * 1000;
+    if (length == 0ms) return {true, firstMs, lastMs};
+    const std::int64_t span = length.count();
     // With the 1min span, first 0 and last 30000 give the fixed range 0 to 60000. With last 90000
     // the range slides to 30000 to 90000.
     if (lastMs <= firstMs + span) return {false, firstMs, firstMs + span};
